The line editor ignores the Home and End keys sent as ESC [ H and ESC [ F, and the Delete key (ESC [ 3 ~) types a stray '~' into the line. Make Home and End move the cursor to either end of the line, and make Delete remove the character under the cursor. While a password is typed, Delete should do nothing. If another byte arrives in place of the final '~', discard it.

The switch on the byte after ESC [ has arrow-key cases such as 'C' and 'D', and its default drops everything else. Home and End, which many terminals send as ESC [ H and ESC [ F, therefore do nothing. Delete is worse because it is one byte longer: ESC [ 3 ~. The '3' falls into the default and the sequence counts as finished, so the '~' probably goes on to ordinary key handling and is inserted as text. With "show" and the cursor on the 'h', pressing Delete today leaves "s~how".

Home and End each need only a case. Home calls vty_cursor_home, and End repeats vty_cursor_right until cursor reaches length, so both should echo just as single cursor moves do. Delete needs memory between bytes, because the '3' and the '~' may arrive in different reads. esc_state already exists for that purpose, so I add one more value, kEscDelete, set when '3' follows ESC [. Swallowing a '~' in the ordinary key path is no alternative, since '~' is a legitimate character to type.

In the new state, esc_state goes back to kEscNone whatever byte comes, so the editor cannot get stuck there. Only '~' deletes, through vty_erase_char_at_cursor, which according to its declaration does nothing at the end of the line. Delete on an empty line therefore never leaves a mode. Any other byte is dropped, as an unknown byte after ESC [ already is. A modified Delete such as ESC [ 3 ; 5 ~ thus loses its ';' and still leaves the rest as typed text; I leave parameter lists alone. For a password I check secret and skip the deletion, which I believe matches how Ctrl-D is treated, and the '~' no longer ends up in the password.

With the new cases, Delete on the 'h' of "show" gives "sow" with the cursor still at 1. Home from cursor 4 goes to 0, where today it stays at 4, and End brings it back to 4. Tests should pin these results, Delete at the end of the line, Delete with secret set, and the Delete sequence split across two calls of vty_input_feed after the '3'.

@@ -40,6 +40,7 @@
 constexpr uint8_t kEscNone = 0;
 constexpr uint8_t kEscSeen = 1;
 constexpr uint8_t kEscBracket = 2;
+constexpr uint8_t kEscDelete = 3;  // after ESC [ 3
 
 constexpr char kBackspace = 0x08;
 constexpr char kSpace = ' ';
@@ -182,8 +183,27 @@
             case 'D':
                 vty_cursor_left(ed);
                 break;
+            case 'H':
+                vty_cursor_home(ed);
+                break;
+            case 'F':
+                while (ed->cursor < ed->length) {
+                    vty_cursor_right(ed);
+                }
+                break;
+            case '3':
+                ed->esc_state = kEscDelete;
+                break;
             default:
                 break;
+        }
+        return;
+    }
+    if (ed->esc_state == kEscDelete) {
+        // The Delete key is ESC [ 3 ~; a password is not edited this way.
+        ed->esc_state = kEscNone;
+        if (c == '~' && !ed->secret) {
+            vty_erase_char_at_cursor(ed);
         }
         return;
     }
